Some failures of the contacts model tests are hard to read or never get reported. If a photo is decoded on the window's thread, or the window waits for a held decode, the photo test hangs instead of failing. A held decode can also outlive a failed teardown check. When a long cell value is wrong, the failure output can show the same run of characters for both values. Such faults should end the test in reasonable time with a message that says what went wrong. Everything checked today must stay checked.

The photo test exists to prove that decoding happens off the window's thread and that the window never waits for it. Its hook stores the current thread in decodedOn and then loops while hold is true and no interruption is requested. That works while the model behaves. When the model breaks exactly the rule under test, the hook turns the failure into a hang.

Take a model that decodes inside data(). The first photo() call then runs the hook on the window's thread with hold set to true. The only code that sets hold to false comes later in the same function, on the same thread, and nothing requests an interruption of that thread. The loop never ends, so the check that decodedOn differs from QThread::currentThread() is never reached. The run probably ends only when QtTest's own time limit stops it, with nothing said about the cause.

The second hang comes from waiting. If loadContacts() or the model's destructor waited for the decoding thread without asking it to stop, the window would be blocked while the hook waits for hold to change. The check that teardown takes less than 100 ms sits after m.reset(), so it could not report the very delay it is written for.

I deal with the first case inside the hook. It still records the thread first, but it returns immediately when that thread is the application's own. Decoding inside data() then completes, and the test gets control back with decodedOn pointing at the window's thread. I check that before comparing the size, because the thread is the cause and a wrong size is only its consequence. The size from the first call is kept in first, so the placeholder comparison still applies to the first answer data() gave.

For the second case the hold needs an upper bound. I choose 10000 ms, which is far above the 100 ms allowed for teardown and above the five seconds that the QTRY macros wait by default. In a healthy run the hook is released or interrupted long before that. A destructor that waits for the decode now returns after about ten seconds, and the test reports roughly 10000 ms against the limit of 100.

A bound alone would weaken the test, though. If loadContacts() waited for the held decode, today's test would hang, which is at least a failure of sorts. With only a bound, the same fault would cost ten seconds and then pass, because the new rows would still get their 18x36 photo. So the hook sets ranOut when its time is over, and the test checks this flag before and after the second load. The first check covers the data() calls made so far, and the second covers loadContacts(), each with its own message.

I also considered measuring loadContacts() against a short limit, as the test does for the destructor. I prefer the flag, because it states precisely that a hold ended by timeout, and it puts no new speed requirement on the model. A load that asks the old thread to stop passes, and so does one that leaves the old thread alone, since hold becomes false right after the check.

The scope guard has a smaller gap. On exit it removes the hook, but hold may still be true, and it is true on every exit after the third load. If the last check fails because the thread was never asked to stop, the thread keeps looping inside the hook after the test has returned. Setting hold to false in the guard, before the hook is removed, lets such a thread leave the loop. The variables are static, so the guard needs no capture and the thread can still read them safely after the function returns.

The waiting checks deserve messages as well. Two of them are the identical expression decodedOn != nullptr, so a failure only repeats that expression and leaves the line number to tell which stage went wrong. QTRY_VERIFY2 keeps the same condition and the same waiting, and lets each stage name what did not happen. The failure text of the teardown check is at present a bare number, and going.elapsed() is read once for the comparison and again for the text. I read it once into tookMs, so the reported value is the one compared, and the message says what it measures.

One more check belongs in the teardown part. The final wait passes as soon as the QPointer is null, so it would also pass if photoThread() had returned null from the start. The model declares that photoThread() gives the thread making the photos of the rows loaded last, and null once it has ended. A decode is held at that moment, so the pointer must be set. Checking this before m.reset() ensures that the last wait really observes a thread going away.

The cell checks have a different problem: they do fail, but the output can be useless. QtTest shortens long strings in its comparison messages. Suppose a name of 1048576 letters N should appear as a 4000-character head ending in an ellipsis, and the model returns the whole name. The present comparison of toString() results fails correctly, yet actual and expected are both likely to print as the same run of N, because the difference lies beyond the part that is shown.

Under the new lines the same fault reads "display text: got 1048576 characters", followed by the first and last twenty characters, and then "expected 4000 characters" with an end that shows the ellipsis. A short value such as 222 is printed whole with its length of 3, and an invalid QVariant is described as "no value", which differs visibly from 0 characters. Two long texts of equal length that differ only in the middle would still look alike, but the likely faults in shortening affect the length or the end.

The conditions in cells() stay equally strict. Validity and text are compared together, because one message now describes both, and the tooltip is still compared with the display value as a QVariant. I keep the formatting in two small functions ahead of the class, since the display text and the tooltip need the same wording. The messages are built even when a check passes, so described() takes only the two ends of a long text instead of copying it into the message.

With a correct model, each check should pass as it does now, and the hook behaves the same on the decoding thread: it records the thread, waits for release or interruption, and returns. To confirm the failure paths, I would temporarily make the model decode inside data(), and separately make its destructor wait without an interruption. The first should fail at once with the message about the window's thread, and the second after about ten seconds with the measured time.

@@ -19,6 +19,28 @@
 #include <memory>
 
 using ExportFixtures::contact;
+
+namespace
+{
+// A cell's value for a failure message: its length and its text, of a long text only the two ends.
+// QtTest cuts long strings short, so a whole value and its head would print alike there.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString("no value");
+    const int kEnd = 20;
+    const QString text = value.toString();
+    const QString ends
+        = text.size() <= 2 * kEnd ? text : QString(text.left(kEnd) + " ... " + text.right(kEnd));
+    return QString("%1 characters \"%2\"").arg(text.size()).arg(ends);
+}
+
+// The failure message of a cell whose value is not the expected one.
+QString mismatch(const QString& what, const QVariant& actual, const QVariant& expected)
+{
+    return QString("%1: got %2, expected %3").arg(what, described(actual), described(expected));
+}
+} // namespace
 
 class TestItemModelContacts : public QObject
 {
@@ -109,11 +131,13 @@
         ItemModelContacts m;
         m.loadContacts({ input });
         const QModelIndex i = m.index(0, column);
-        QCOMPARE(m.data(i).toString(), text.toString());
+        const QVariant shown = m.data(i);
         // Comparing validity as well as text keeps an empty string apart from no value.
-        QCOMPARE(m.data(i).isValid(), text.isValid());
+        QVERIFY2(shown.isValid() == text.isValid() && shown.toString() == text.toString(),
+            qUtf8Printable(mismatch("display text", shown, text)));
         // The tooltip carries the same value as the display text, shortened too.
-        QCOMPARE(m.data(i, Qt::ToolTipRole), m.data(i));
+        const QVariant tip = m.data(i, Qt::ToolTipRole);
+        QVERIFY2(tip == shown, qUtf8Printable(mismatch("tooltip", tip, shown)));
     }
 
     void rolesAndHeader()
@@ -152,31 +176,56 @@
     void photosAreMadeOffTheWindowsThread()
     {
         // These are static so the captureless hook can reach them. hold keeps the decoding thread
-        // looping until it is released or asked to stop.
+        // looping until it is released or asked to stop, but for kMaxHoldMs at most: a window that
+        // waits for the decode then fails a check instead of hanging. ranOut tells that this
+        // happened.
+        static constexpr int kMaxHoldMs = 10000;
         static std::atomic<bool> hold;
+        static std::atomic<bool> ranOut;
         static std::atomic<QThread*> decodedOn;
         hold = true;
+        ranOut = false;
         decodedOn = nullptr;
         // The hook records which thread decodes, then waits; it ends early once that thread's
-        // interruption is requested.
+        // interruption is requested. It does not hold the window's thread, which is the one that
+        // would have to release it.
         PictureDecoder::setBeforeDecode([] {
-            decodedOn = QThread::currentThread();
-            while (hold && !QThread::currentThread()->isInterruptionRequested())
+            QThread* const current = QThread::currentThread();
+            decodedOn = current;
+            if (current == QCoreApplication::instance()->thread())
+                return;
+            QElapsedTimer held;
+            held.start();
+            while (hold && !current->isInterruptionRequested()) {
+                if (held.hasExpired(kMaxHoldMs)) {
+                    ranOut = true;
+                    return;
+                }
                 QThread::msleep(1);
+            }
         });
-        // The guard removes the hook on every exit, including a failed check that returns early.
-        const auto noHook = qScopeGuard([] { PictureDecoder::setBeforeDecode(nullptr); });
+        // The guard releases a decode still held and removes the hook on every exit, including a
+        // failed check that returns early.
+        const auto noHook = qScopeGuard([] {
+            hold = false;
+            PictureDecoder::setBeforeDecode(nullptr);
+        });
         auto m = std::make_unique<ItemModelContacts>();
         m->loadContacts({ contact("a", { { 2, { { "data15", ExportFixtures::png(40, 20) } } } }) });
         const auto photo
             = [&] { return m->data(m->index(0, 0), Qt::DecorationRole).value<QPixmap>().size(); };
-        QCOMPARE(photo(), QSize(18, 18));
-        QTRY_VERIFY(decodedOn != nullptr);
-        QVERIFY(decodedOn != QThread::currentThread());
+        const QSize first = photo();
+        // Checked before the size: a photo made inside data() has the wrong size only as a result.
+        QVERIFY2(decodedOn != QThread::currentThread(), "data() decoded the photo on the window's thread");
+        QCOMPARE(first, QSize(18, 18));
+        QTRY_VERIFY2(decodedOn != nullptr, "no decoding started for the first photo asked for");
+        QVERIFY2(decodedOn != QThread::currentThread(), "the photo was decoded on the window's thread");
         // While the decode is held the placeholder stays, and data() does not block for it.
         QCOMPARE(photo(), QSize(18, 18));
+        QVERIFY2(!ranOut, "data() waited for the photo being decoded");
         // Loaded again while a photo is being decoded: the new rows get their own.
         m->loadContacts({ contact("b", { { 2, { { "data15", ExportFixtures::png(20, 40) } } } }) });
+        QVERIFY2(!ranOut, "loadContacts() waited for the photo being decoded");
         hold = false;
         QTRY_COMPARE(photo(), QSize(18, 36));
         // Held again, so that a decode is in progress when the model is destroyed.
@@ -184,17 +233,21 @@
         decodedOn = nullptr;
         m->loadContacts({ contact("c", { { 2, { { "data15", ExportFixtures::png(40, 20) } } } }) });
         QCOMPARE(photo(), QSize(18, 18));
-        QTRY_VERIFY(decodedOn != nullptr);
+        QTRY_VERIFY2(decodedOn != nullptr, "no decoding started for the photo to be held at teardown");
         // The QPointer becomes null once the thread object is deleted.
         QPointer<const QThread> thread = m->photoThread();
+        // Were it null already, the last check would pass without a thread to watch.
+        QVERIFY2(!thread.isNull(), "the model gives no thread while a photo is being decoded");
         QElapsedTimer going;
         going.start();
         m.reset();
+        const qint64 tookMs = going.elapsed();
         // Destroying the model must take under 100 ms even with a decode held, so it does not wait
         // for the hook to finish.
-        QVERIFY2(going.elapsed() < 100, qPrintable(QString::number(going.elapsed())));
+        QVERIFY2(tookMs < 100,
+            qPrintable(QString("destroying the model took %1 ms with a decode held").arg(tookMs)));
         // Asked to stop, the thread leaves the hook's loop and is then deleted.
-        QTRY_VERIFY(!thread);
+        QTRY_VERIFY2(!thread, "the decoding thread is still there after the model was destroyed");
     }
 };
 
